The field order of the final measurement record is spelled out separately in its reader and its writer, and the order of a raw sample is spelled out three times, because the block reader of samples also takes it apart by hand. A change made in one place but missed in another still compiles and silently puts wrong values into results. Please make each of these two layouts have a single definition that everything reading or writing it in this file follows. The bytes in data files and the values read from them must stay exactly as they are.

The final record of a result is described twice today. `readIrvenaFinalRecord` takes nine reals, then the bolus number and duration, three pressures, four 32-bit values and three single bytes. `writeIrvenaFinalRecord` repeats that sequence with `<<`. The two functions agree now, but only because someone has kept them in agreement. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The raw sample is worse off, because its layout stands in three places. `readIrvenaRawSample` and `writeIrvenaRawSample` each chain the five fields, and the loop at the end of `readIrvenaRawSamples` assigns the same five fields from a block of bytes. The comment in `readIrvenaRawSample` warns that a change of fields or order must be made there too. A warning is the only thing that protects the third copy.

The compiler does not help with this kind of mistake. Many neighbouring fields have the same type, so swapping `peakFlow` and `minimumFlow` on one side only still compiles and still consumes 103 bytes. The stream status stays `Ok`, since nothing ends early and no count is wrong. The only symptom is a plausible flow under the wrong name, which is hard to notice in a stored result.

A concrete case shows the danger in the sample loop. Suppose somebody moves `elapsedTime` before `pressure` in the sample's reader and writer but forgets the block loop. A sample with pressure 250 and time 10 then ends, in little-endian order, with the bytes 0A 00 00 00 FA 00. The loop takes the first two bytes as the pressure and gets 10, then takes 00 00 FA 00 as the time and gets 16384000. With a single list, the same move reaches all three users, and the values come back as 250 and 10.

I therefore want each layout written once, as a function template that names the fields in order, with the direction of travel passed in. `irvenaFinalRecordFields` and `irvenaRawSampleFields` receive a `Fields` object and a record, and they apply `operator&` to each member in turn. `IrvenaFieldReader` implements that operator with `>>`, and `IrvenaFieldWriter` implements it with `<<`. The record type is a template parameter as well, so the writer can pass a const record without a cast.

The operator is left-associative and returns the same object, so `fields & a & b` handles `a` completely before `b`. This gives the same order as today's chained stream operators. I prefer it to a plain call per field because a group of related fields stays on one line, which keeps the list close to how the present code reads.

The floats need special care. `IrvenaDataRecord` keeps its nine flows and volumes as `float`, while the file holds each as a double. The present reader narrows explicitly through `irvenaFileReal`, and the writer widens with `double(value)`. I keep both conversions as non-template overloads for `float` in the two stream adaptors, and overload resolution prefers them to the template. The widening therefore stays explicit and does not depend on how the stream treats a bare float.

The bolus duration is the one integer field whose stream type differs from its member type. Today the reader goes through a `quint32` and casts to `qint32`, and the writer casts back. Both types occupy four bytes with the same bit pattern, so the shared list can stream the signed member directly. The bytes FF FF FF FF give -1 under the present lines and also under the new ones, and writing -1 produces FF FF FF FF again. The comment about this moves to the list in a shorter form.

For the block path I add a third adaptor, `IrvenaBlockReader`, which holds the read pointer by reference, the end pointer and the byte order. Its template operator calls `irvenaBlockValue<T>`, and its `double` overload calls `irvenaBlockReal`, exactly as the loop does now. The pressure is a `qint16` and the time a `quint32` in the sample, so deducing `T` from the member yields the same two instantiations that the loop spells out today. Because the pointer is a reference, it keeps advancing from one sample to the next.

The handling of a short block does not move. The number of bytes read and the `end` pointer are computed before the loop, and the same two helper functions still decide what happens when the bytes run out. They receive the same arguments in the same order as before, so a sample that is cut off must come out as it does now. I do not want to touch those helpers, because the equivalence with reading value by value rests on them.

I considered dropping the block loop and always calling `readIrvenaRawSample`, which would remove one copy without any templates. However, the block path evidently exists for speed with large sample counts, and giving that up to solve a maintenance problem is a poor trade. Copying bytes straight into the struct is no answer either, since the 30 file bytes are unpadded and their order depends on the stream. Pointers to members would need a separate table for each field type, which breaks up the order that I want to keep whole.

No declaration changes, because the public functions keep their signatures and merely call the lists. The fuzz target that writes a result and reads it back should compile and behave as before, and so should the format test that compares the bytes consumed by `readIrvenaAssetRecord` with the size of its data. The opening comment of the file has to change, since it is no longer true that all readers and writers repeat their order. It should name the two shared layouts and keep the warning for the rest, including the bolus, whose reader and writer have no third copy.

One thing gets weaker with a shared list, and tests should make up for it. If the list itself is reordered by mistake, the reader and the writer change together, so a round trip still succeeds while existing files are misread. A useful test therefore compares the written bytes of a final record with a fixed expected array, using a different value in every field, and checks the total of 103 bytes. The same kind of check belongs to the 30-byte sample.

A second test should compare the two ways of reading samples. It can take the same bytes once through a result, which goes through `readIrvenaRawSamples`, and once through repeated calls of `readIrvenaRawSample`, and expect equal fields. Running it with both byte orders covers the `bigEndian` flag, and a negative pressure shows that the signed 16-bit type survives the deduction in the block adaptor. A final record with a bolus duration of -1 completes the set.

@@ -3,8 +3,9 @@
  * record's reader takes its plain fields, then parses a nested byte array item by item through a
  * second stream and hands that stream's damage on to the outer one. The stream status is the
  * shared error state: many reads run on after a failure and are judged by one later check, so a
- * caller must look at the status and not only at the returned size. Readers and writers repeat the
- * same field order, and a change to one needs the same change in the other.
+ * caller must look at the status and not only at the returned size. The final record and the raw
+ * sample each have one field list that their readers and writer share. The other readers and
+ * writers repeat the same field order, and a change to one needs the same change in the other.
  */
 #include "infusion/IrvenaFileFormat.h"
 
@@ -118,6 +119,67 @@
     irvenaFilePassDamage(stream, inner);
 }
 
+// Reads the fields of a list from a stream. The file holds a record's float as an eight-byte real.
+struct IrvenaFieldReader
+{
+    QDataStream& stream;
+
+    template <typename T>
+    const IrvenaFieldReader& operator&(T& value) const
+    {
+        stream >> value;
+        return *this;
+    }
+    const IrvenaFieldReader& operator&(float& value) const
+    {
+        value = float(irvenaFileReal(stream));
+        return *this;
+    }
+};
+
+// Writes the fields of a list to a stream. Widening a float to double is exact, so the reader's
+// narrowing gives the same float back.
+struct IrvenaFieldWriter
+{
+    QDataStream& stream;
+
+    template <typename T>
+    const IrvenaFieldWriter& operator&(const T& value) const
+    {
+        stream << value;
+        return *this;
+    }
+    const IrvenaFieldWriter& operator&(const float& value) const
+    {
+        stream << double(value);
+        return *this;
+    }
+};
+
+// The order here is the file's own and differs from the analyser's frame, which
+// IrvenaDataRecord::read handles. Nine reals (72 bytes), bolus number and duration (6), three
+// pressures (6), four 32-bit values (16) and three single bytes make 103 bytes.
+template <typename Fields, typename Record>
+void irvenaFinalRecordFields(const Fields& fields, Record& r)
+{
+    fields & r.averageFlow & r.meanBolusFlow & r.instantFlow & r.minimumFlow & r.peakFlow & r.volume
+        & r.meanBolusVolume & r.bolusFlow & r.bolusVolume;
+    // The file's duration is unsigned and the record's signed, with the same four bytes:
+    // 0xFFFFFFFF comes back as -1 and is written as 0xFFFFFFFF again.
+    fields & r.bolusNumber & r.bolusDuration;
+    fields & r.pressure & r.backOffPressure & r.peakPressure;
+    fields & r.spareValue1 & r.meanBolusDuration & r.elapsedSeconds & r.spareValue2;
+    fields & r.pumpType & r.spareByte2 & r.spareByte1;
+}
+
+// Thirty bytes: three reals, a 2-byte pressure and a 4-byte time. Samples read as one block are
+// taken apart by this list too.
+template <typename Fields, typename Sample>
+void irvenaRawSampleFields(const Fields& fields, Sample& s)
+{
+    fields & s.averageFlow & s.instantFlow & s.volume & s.pressure & s.elapsedTime;
+}
+
 } // namespace
 
 namespace IrvenaFileFormat {
@@ -144,45 +206,17 @@
 
 void readIrvenaFinalRecord(QDataStream& stream, IrvenaDataRecord& r)
 {
-    // The order here is the file's own and differs from the analyser's frame, which
-    // IrvenaDataRecord::read handles. Nine reals (72 bytes), bolus number and duration (6), three
-    // pressures (6), four 32-bit values (16) and three single bytes make 103 bytes.
-    r.averageFlow = float(irvenaFileReal(stream));
-    r.meanBolusFlow = float(irvenaFileReal(stream));
-    r.instantFlow = float(irvenaFileReal(stream));
-    r.minimumFlow = float(irvenaFileReal(stream));
-    r.peakFlow = float(irvenaFileReal(stream));
-    r.volume = float(irvenaFileReal(stream));
-    r.meanBolusVolume = float(irvenaFileReal(stream));
-    r.bolusFlow = float(irvenaFileReal(stream));
-    r.bolusVolume = float(irvenaFileReal(stream));
-    // The file holds the duration unsigned while the record keeps it signed: 0xFFFFFFFF comes back
-    // as -1, and the writer's cast restores the same bits.
-    quint32 bolusDuration = 0;
-    stream >> r.bolusNumber >> bolusDuration;
-    r.bolusDuration = qint32(bolusDuration);
-    stream >> r.pressure >> r.backOffPressure >> r.peakPressure;
-    stream >> r.spareValue1 >> r.meanBolusDuration >> r.elapsedSeconds >> r.spareValue2;
-    stream >> r.pumpType >> r.spareByte2 >> r.spareByte1;
+    irvenaFinalRecordFields(IrvenaFieldReader{stream}, r);
 }
 
 void writeIrvenaFinalRecord(QDataStream& stream, const IrvenaDataRecord& r)
 {
-    // Widening a float to double is exact, so the reader's narrowing gives the same float back.
-    for (float value : {r.averageFlow, r.meanBolusFlow, r.instantFlow, r.minimumFlow, r.peakFlow, r.volume,
-                        r.meanBolusVolume, r.bolusFlow, r.bolusVolume})
-        stream << double(value);
-    stream << r.bolusNumber << quint32(r.bolusDuration);
-    stream << r.pressure << r.backOffPressure << r.peakPressure;
-    stream << r.spareValue1 << r.meanBolusDuration << r.elapsedSeconds << r.spareValue2;
-    stream << r.pumpType << r.spareByte2 << r.spareByte1;
+    irvenaFinalRecordFields(IrvenaFieldWriter{stream}, r);
 }
 
 void readIrvenaRawSample(QDataStream& stream, IrvenaRawSample& s)
 {
-    // Thirty bytes: three reals, a 2-byte pressure and a 4-byte time. readIrvenaRawSamples takes
-    // the same layout apart by hand, so a change of fields or order must be made there too.
-    stream >> s.averageFlow >> s.instantFlow >> s.volume >> s.pressure >> s.elapsedTime;
+    irvenaRawSampleFields(IrvenaFieldReader{stream}, s);
 }
 
 namespace {
@@ -211,6 +245,26 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Reads the fields of a list from a block of bytes, moving the given position past each.
+struct IrvenaBlockReader
+{
+    const uchar*& in;
+    const uchar* end;
+    bool bigEndian;
+
+    template <typename T>
+    const IrvenaBlockReader& operator&(T& value) const
+    {
+        value = irvenaBlockValue<T>(in, end, bigEndian);
+        return *this;
+    }
+    const IrvenaBlockReader& operator&(double& value) const
+    {
+        value = irvenaBlockReal(in, end, bigEndian);
+        return *this;
+    }
+};
 
 void readIrvenaRawSamples(QDataStream& stream, QVector<IrvenaRawSample>& samples)
 {
@@ -254,20 +308,16 @@
     }
     const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
     const uchar* end = in + read;
-    for (IrvenaRawSample& s : samples) {
-        s.averageFlow = irvenaBlockReal(in, end, bigEndian);
-        s.instantFlow = irvenaBlockReal(in, end, bigEndian);
-        s.volume = irvenaBlockReal(in, end, bigEndian);
-        s.pressure = irvenaBlockValue<qint16>(in, end, bigEndian);
-        s.elapsedTime = irvenaBlockValue<quint32>(in, end, bigEndian);
-    }
+    const IrvenaBlockReader fields{in, end, bigEndian};
+    for (IrvenaRawSample& s : samples)
+        irvenaRawSampleFields(fields, s);
 }
 
 } // namespace
 
 void writeIrvenaRawSample(QDataStream& stream, const IrvenaRawSample& s)
 {
-    stream << s.averageFlow << s.instantFlow << s.volume << s.pressure << s.elapsedTime;
+    irvenaRawSampleFields(IrvenaFieldWriter{stream}, s);
 }
 
 void readIrvenaFileBolus(QDataStream& stream, IrvenaFileBolus& b)
